Find only ever reaches the first of several same-named siblings, so code that needs a later one must walk the children itself. Let a path part carry a zero-based index, as in "Board/Cell[2]/Title", skipping destroyed children. Plain names, including names that contain brackets, must resolve as before.

Find takes a path apart at each slash and settles every part on the first child whose name matches. The comment above it says that a later sibling of the same name is not tried. Under a parent with three children called "Cell", the path "Cell" therefore gives the first one, and no path gives the second or third. "Cell[2]" is compared as a whole name today, matches nothing and returns nullptr. Same-named siblings are probably common here, because the pool makes its objects with Clone and a copy most likely keeps the template's name.

I want the index inside the path, since Find's signature then stays as it is and an index can stand at any level. Trying later siblings whenever the rest of a path fails would be a different feature: it would change the result only of paths that return nullptr today, and it still could not pick one of several identical subtrees. Counting from 0 is the usual convention for an index in brackets.

The indexed reading applies only when no child bears the part as its full name, so a child really called "Cell[2]" still wins. For the fallback I cut the part at its last '[' and count the children with that name that are not destroyed. For each of them I build the text that its index would have and compare it with the part. This needs no number parsing, so malformed or huge indices cannot cause an error; they simply match nothing. A part without a bracket keeps its whole name, and that name has already failed to match, so the result is still nullptr.

With three live cells, "Cell[0]" gives the same object as "Cell", "Cell[2]" gives the third, and "Cell[3]", "Cell[-1]" and "Cell[02]" return nullptr. If the first cell is destroyed, "Cell[0]" gives the second. A test should pin down these cases, an index in the middle of a longer path, and the precedence of a literal "Cell[2]". The one visible change for callers is that a path which returns nullptr today can now find an object.

@@ -111,7 +111,9 @@
 
 // Empty parts are skipped, so "Panel//Title" equals "Panel/Title" and an empty path returns this
 // object. The first match at each level is final: a later sibling of the same name is not tried if
-// the rest of the path fails.
+// the rest of the path fails. A part can pick a later one by an index from 0: "Cell[2]" is the
+// third child named "Cell", destroyed ones not counted. A child whose full name is "Cell[2]" goes
+// before that reading.
 ViewObject* ViewObject::Find(const std::string& path) const {
     const ViewObject* cur = this;
     std::stringstream ss(path);
@@ -124,6 +126,19 @@
                 next = c.get();
                 break;
             }
+        if (!next) {
+            // Without a '[' this is the whole part, which has just failed to match.
+            const std::string childName = part.substr(0, part.rfind('['));
+            int index = 0;
+            for (auto& c : cur->children_) {
+                if (c->name != childName || c->destroyed_) continue;
+                if (part == childName + '[' + std::to_string(index) + ']') {
+                    next = c.get();
+                    break;
+                }
+                ++index;
+            }
+        }
         if (!next) return nullptr;
         cur = next;
     }
